In the DM settings viewer, a library property whose value is a list of several values or a map of named values comes back as empty text. An administrator cannot tell it from a property that is missing or unreadable. Such a property should read as one line that gives its entries, with flags as "True" or "False" as elsewhere, map entries labelled by their keys, nested lists and maps marked off, and unset entries recognisable. Since the text goes into a label, a very long list or map should be cut short and say how many entries are left out. Single values and empty lists must read as they do now.

The text of a property comes from valueText, which has two cases. A Bool becomes "True" or "False", and anything else goes through QVariant::toString. That works for strings, numbers and dates, but toString has no text for a QVariantList or a QVariantMap and returns an empty string for them. A QStringList is slightly different, because Qt converts it to a string only when it has exactly one element.

The consequence shows in propertyText. It starts with an empty QString and assigns valueText(property->value()) inside a step, and a DM failure leaves that text as it was. Empty text is therefore what a failed lookup looks like, and a property that was found and holds several values gives the same result. In a settings viewer this is misleading, because the user concludes that the parameter is not there.

Take a property whose value is a QStringList of "LEGAL" and "FINANCE". Under the present lines the type is not Bool, toString cannot convert two elements, and the result is "". With the new lines the list branch joins the entries and the result is "LEGAL; FINANCE". A map with Max set to 5 and Active set to true also gives "" today, and it will give "Active=True; Max=5", because QVariantMap iterates in key order.

The smallest fix would be value.toStringList().join in place of toString. I decide against it because each element would then be converted by Qt's own rules. A bool inside a list would read "true" while a single flag reads "True", and a nested list would collapse to nothing, which is the same problem one level down. Instead, each entry goes back through valueText, so the program has one spelling of a flag wherever it occurs.

Formatting the value as JSON is the other obvious candidate. It would handle nesting, but it adds quotes and escapes to text that a person reads in a label, and it spells flags in lower case. A plain "; " between entries is easier to read. The price is that an element which itself contains "; " cannot be told from two elements. I accept that, since this text is for reading and nothing in propertyText parses it back.

Nesting needs some marking, because otherwise a list inside a list would run into its neighbours. entryText puts square brackets around an entry that is itself a list or a map, so a list of "A" and an inner list of 1 and 2 reads "A; [1; 2]". The outermost value gets no brackets, which keeps the common flat list clean. An empty inner list reads "[]", so it still occupies its position.

Unset entries need a decision too. An invalid QVariant inside a list would turn into an empty piece between two separators, which is easy to overlook and looks the same as an empty string. entryText writes "(null)" for it. I keep this rule out of valueText itself: a property whose whole value is unset reads as empty text today, and that must not change. Only entries inside a list or a map get the marker.

The length matters because the viewer puts the result of propertyText straight into a label. A list with hundreds of entries would probably stretch the dialog or run out of it. joinedText therefore keeps the first 20 entries and adds a closing piece with the number it leaves out. A list of 25 entries ends in "... and 5 more", while a list of exactly 20 is given in full, because the cut applies only when the number of hidden entries is above zero. The same limit applies to maps and to nested lists, since they all go through joinedText.

The values that read correctly today must keep their text. The Bool lines stay first and untouched, and toString remains the last resort for every type that is neither a list nor a map. A QStringList with one element now takes the list branch, but joining a single entry adds no separator, so "LEGAL" alone still reads "LEGAL". An empty list or map joins to an empty string, which is also what it gives now. I leave that alone, because inventing a text for an empty value is a separate question.

The functions call each other: valueText needs listText and mapText, and both reach valueText again through entryText. Declaring listText and mapText ahead of valueText settles the order, and the bodies can follow it in the same unnamed namespace. The recursion ends at the innermost value, so its depth is that of the value itself. The type checks sit in isList and isMap because valueText and entryText both ask the same question, and the two answers must agree for the brackets to be right.

I limit the map branch to QVariantMap and leave QVariantHash out. A hash has no stable order, so the same property could read differently from one run to the next unless its keys were sorted first. I also see no reason to expect one from a DM property. Nothing about the interface has to change, since propertyText still returns one QString and its callers use it as before.

The comments need some care as well. The one at the top of the source describes how the methods read the session, and it should also say how a property of several values is turned into text. The comment in propertyText is the right place to note that valueText spells such a property out, because that is where a reader asks what an empty result means. The Qt headers for the types used here are better included directly than relied on through other headers.

A test should pin down the two-element string list, the map with a flag in it, a nested list, an unset entry, and the boundary between 20 and 21 entries, where the second case ends in "... and 1 more". It should also check that a one-element list has no decoration and that an empty list still reads as "". The existing expectations, such as "False" for docsparms.uniquedocnames and "LIB_SQL_DB" for Library.Database, cover single values and must hold unchanged.

@@ -4,6 +4,8 @@
  * records the library that restoreLibrary later reconnects, and it fills the name lists that the
  * getters return. switchLibrary and restoreLibrary both go through ConnectLibrary, which changes
  * the session's current library; the other methods read that current library afresh on each call.
+ * A property may hold a single value, a list or a map; valueText turns each of them into one line of
+ * text for the viewer's label.
  */
 #include "settingsview/dmsettingsbrowser.h"
 
@@ -11,9 +13,19 @@
 #include "dmapi/dmerror.h"
 #include "dmapi/enginecode.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
+
 #include <functional>
 
 namespace {
+
+// Stands between the entries of a list or map in a property's text.
+constexpr QStringView EntrySeparator(u"; ");
+// The text goes into a label, so a longer list or map is cut after this many entries.
+constexpr qsizetype MaxShownEntries = 20;
 
 // Runs one step of reading; a DM failure leaves what the step would have filled as it was.
 void step(const std::function<void()> &read)
@@ -25,11 +37,73 @@
     }
 }
 
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// Both build their entries with valueText again, so they are defined after it.
+QString listText(const QVariantList &values);
+QString mapText(const QVariantMap &values);
+
+// A flag reads "True" or "False", a list "a; b", a map "key=a; other=b"; an unset value and an empty
+// list or map read as empty text.
 QString valueText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // QVariant::toString gives nothing for a map or for a list of several values.
+    if (isList(value))
+        return listText(value.toList());
+    if (isMap(value))
+        return mapText(value.toMap());
     return value.toString();
+}
+
+// A value inside a list or map: a nested list or map is put in brackets, and an unset value is
+// marked so that it does not pass for an empty string.
+QString entryText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("(null)");
+    const QString text = valueText(value);
+    if (isList(value) || isMap(value))
+        return u'[' + text + u']';
+    return text;
+}
+
+// Joins the entries; the ones beyond MaxShownEntries are only counted.
+QString joinedText(QStringList entries)
+{
+    const qsizetype hidden = entries.size() - MaxShownEntries;
+    if (hidden > 0) {
+        entries.resize(MaxShownEntries);
+        entries << QStringLiteral("... and %1 more").arg(hidden);
+    }
+    return entries.join(EntrySeparator);
+}
+
+QString listText(const QVariantList &values)
+{
+    QStringList entries;
+    for (const QVariant &value : values)
+        entries << entryText(value);
+    return joinedText(entries);
+}
+
+// The entries come in the order of their keys.
+QString mapText(const QVariantMap &values)
+{
+    QStringList entries;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        entries << entry.key() + u'=' + entryText(entry.value());
+    return joinedText(entries);
 }
 
 } // namespace
@@ -101,7 +175,8 @@
     step([&] {
         const std::shared_ptr<DmLibrary> current = m_dm.session.currentLibrary;
         const std::shared_ptr<DmProperties> properties = current ? current->properties() : nullptr;
-        // The property is looked up by name here, unlike the indexed reads in load.
+        // The property is looked up by name here, unlike the indexed reads in load. One that holds
+        // several values is spelled out by valueText, so it does not look like a missing property.
         if (const std::shared_ptr<DmProperty> property = properties ? properties->item(name) : nullptr)
             text = valueText(property->value());
     });
